The reader of the input folder states several of its rules twice. Country and referee lines are each split into code and name by their own copy of the same expressions. The names and clubs folders each have their own copy of how a file name gives a country code and how an unknown code is refused. Flags and names each have their own check that no country is missing. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the accepted inputs, the error texts and the order in which faults are found as they are.

Three rules in this reader exist in two copies each. The copies agree today, so this is not a fault in behaviour. The risk is in maintenance: nothing ties the copies together, and someone who changes one has to know that the other exists. The comment in `ReadReferees` that says "Split as in ReadCountries" already admits this, because it sends the reader to another function to learn why the expression is safe.

The first rule is the split of a line that begins with a country code. `ReadCountries` and `ReadReferees` both take the code with `line.text.substr(0, line.text.find(' '))`, and both take the name with `Trim(line.text.substr(code.size()))`. The subtle case is a line without a blank, where `find` gives `npos`, the whole line becomes the code and the name is empty. I want that case explained beside the one expression that produces it, so `SplitCode` returns both parts as a small `CodeAndName` struct.

`SplitCode` should not check the code, because the two callers ask different questions about it. `ReadCountries` needs `IsPlainCountryCode`, since a code on its line is only being introduced there, while `ReadReferees` needs `KnownCode`, since its code must already exist. If the helper took over either check, it would need a flag or a second version. It therefore returns the text as typed, and each caller applies its own check before it looks at the name, as it does now.

Take the referee line "ABC" with nothing after it, where ABC is a known country. Under the present lines `find` gives `npos`, the code is "ABC", `substr(3)` is empty, and `PersonName` receives an empty text with the label "the name". Under the new lines `SplitCode` gives the code "ABC" and the name "", `KnownCode` accepts the code, and `PersonName` receives the same empty text. For "ABC  Some Name", with two blanks, both versions give "ABC" and "Some Name", because `Trim` takes away the extra blank.

The second rule is how a file in a folder belongs to a country. `ReadNames` and `ReadClubs` both list "*.txt", read each file, drop four characters from the entry to get the code, and throw an `InputError` when `Known` refuses it. The number 4 is only right because the pattern ends in ".txt", yet the pattern and the number stand together in two places, and only `ReadNames` explains the number. `ForEachCountryFile` holds the pattern, the number and the refusal once, and hands each file with its code to the caller.

The obvious alternative is a helper that reads the whole folder and returns a vector of files with their codes. I reject it because it would change which fault is found first. Suppose the names folder holds ABC.txt with a bad line, followed by XYZ.txt for a code that no country has. Today the bad line in ABC.txt is reported, because that file is handled completely before XYZ.txt is opened. A helper that collected everything first would report XYZ.txt instead. Passing each file to a callable before the next one is read keeps the present order.

A smaller alternative would be a function that only turns an entry into a checked code, with the loop and the read left in both callers. It keeps the order as well, but it separates the number 4 from the "*.txt" pattern that justifies it, and that pairing is what I want in one place. A template parameter for the callable is enough here, so there is no need for `std::function`, and the two bodies can keep their indentation inside a lambda that captures by reference.

The lambda does affect one thing in `ReadClubs`. The sets `fileNames` and `shortNames` must live longer than the handling of a single file, or a clash between clubs of two countries would go unnoticed. They stay declared in `ReadClubs` and are captured by reference, as is `byCountry`. The comment above them speaks of the loop over the files, which no longer stands in that function, so it has to speak of the lambda instead.

The third rule is that a country may not be left out. `ReadFlags` and `ReadNames` both end by walking `data_.countries` and throwing for the first code that their map does not contain. The two differ in the map, in the path at the start of the message, and in one word of the text. `RequireForEachCountry` takes exactly these three things. It is a template over the map's value type, because `data_.flags` and `data_.names` hold different values and only the keys matter to the check.

The path has to remain a parameter, since the two callers rightly name different things. A missing flag is blamed on the flags file through `file.Path()`, while missing names are blamed on the folder, as there is no file to point at. With "flag" as the word, a country ABC without a flag still gives the path followed by ": no flag for ABC". With "names" it gives the folder followed by ": no names for ABC", which is the present text in both cases.

`ReadNames` also relies on `file.Path()` and `code` further down in its body, and these keep their names as the lambda's parameters, so that body needs no other change. `ListFolder` matches its pattern case-insensitively, so an entry such as "abc.TXT" is listed too. It gives the code "abc" before and after, and is refused because country codes use capital letters and digits only. The command-line tool that makes the data gets its inputs through `DataInputs::Read`, whose signature and result I do not touch.

Tests should pin down the messages and their order, since those are what a careless version of this work would disturb. Useful cases are a country line and a referee line with a code alone, a names file and a clubs file for an unknown code, and a country that lacks a flag or a names file. The most telling case is a folder where a bad line in an earlier file comes before a file with an unknown code, with the bad line expected as the reported fault. Two clubs of different countries with the same file name should still be refused, which shows that the sets outlive one file.

@@ -59,6 +59,43 @@
                        [&](const CountryInput& country) { return country.code == code; });
   }
 
+  // The two parts of a line "<CODE> <name>" as they were typed; neither is checked yet.
+  struct CodeAndName {
+    std::string code;
+    std::string name;  // UTF-8, trimmed
+  };
+
+  static CodeAndName SplitCode(const InputLine& line) {
+    // Without a blank, find gives npos and the whole line becomes the code. The name is then
+    // empty, and Text refuses it.
+    const std::string code = line.text.substr(0, line.text.find(' '));
+    return {code, Trim(line.text.substr(code.size()))};
+  }
+
+  // Reads the files <CODE>.txt of `folder` and gives each to `take` with its country code. A file
+  // is taken before the next one is read, so the first fault in the order of the listing is the
+  // one reported.
+  template <typename Take>
+  void ForEachCountryFile(const std::string& folder, Take take) const {
+    for (const std::string& entry : ListFolder(folder, "*.txt")) {
+      const InputFile file = InputFile::Read(JoinPath(folder, entry));
+      // Drops the four characters of ".txt": "ABC.txt" has 7, and the first 3 are the code.
+      const std::string code = entry.substr(0, entry.size() - 4);
+      if (!Known(code)) throw InputError(file.Path() + ": no country has the code " + code);
+      take(file, code);
+    }
+  }
+
+  // Throws for the first country, in the order of countries.txt, that has no entry in `entries`.
+  // `path` names the input at fault and `what` the thing it lacks.
+  template <typename Value>
+  void RequireForEachCountry(const std::map<std::string, Value>& entries, const std::string& path,
+                             const char* what) const {
+    for (const CountryInput& country : data_.countries)
+      if (!entries.contains(country.code))
+        throw InputError(path + ": no " + what + " for " + country.code);
+  }
+
   // A text of 1 to `capacity` characters of Windows-1252.
   std::string Text(const InputFile& file, const InputLine& line, const std::string& utf8,
                    std::size_t capacity, const char* what) const {
@@ -91,13 +128,10 @@
   void ReadCountries() {
     const InputFile file = InputFile::Read(Path("countries.txt"));
     for (const InputLine& line : file.Lines()) {
-      // Without a blank, find gives npos and the whole line becomes the code. The name is then
-      // empty, and Text refuses it.
-      const std::string code = line.text.substr(0, line.text.find(' '));
+      const auto [code, utf8Name] = SplitCode(line);
       if (!IsPlainCountryCode(code))
         file.Fail(line, "a code of three characters A-Z, 0-9 comes first");
-      const std::string name =
-          Text(file, line, Trim(line.text.substr(code.size())), kCountryNameCapacity, "the name");
+      const std::string name = Text(file, line, utf8Name, kCountryNameCapacity, "the name");
       if (Known(code)) file.Fail(line, "code " + code + " listed twice");
       if (std::any_of(data_.countries.begin(), data_.countries.end(),
                       [&](const CountryInput& c) { return c.name == name; }))
@@ -143,18 +177,12 @@
     }
     // The loop above has refused unknown codes and second flags. With this check each country has
     // exactly one flag.
-    for (const CountryInput& country : data_.countries)
-      if (!data_.flags.contains(country.code))
-        throw InputError(file.Path() + ": no flag for " + country.code);
+    RequireForEachCountry(data_.flags, file.Path(), "flag");
   }
 
   void ReadNames() {
     const std::string folder = Path("names");
-    for (const std::string& entry : ListFolder(folder, "*.txt")) {
-      const InputFile file = InputFile::Read(JoinPath(folder, entry));
-      // Drops the four characters of ".txt": "ABC.txt" has 7, and the first 3 are the code.
-      const std::string code = entry.substr(0, entry.size() - 4);
-      if (!Known(code)) throw InputError(file.Path() + ": no country has the code " + code);
+    ForEachCountryFile(folder, [&](const InputFile& file, const std::string& code) {
       NameLists& lists = data_.names[code];
       for (const InputLine& line : file.Lines()) {
         const std::size_t colon = line.text.find(':');
@@ -173,21 +201,17 @@
       if (lists.first.size() < kFewestNames || lists.last.size() < kFewestNames)
         throw InputError(file.Path() + ": fewer than " + std::to_string(kFewestNames) +
                          " first or last names");
-    }
-    for (const CountryInput& country : data_.countries)
-      if (!data_.names.contains(country.code))
-        throw InputError(folder + ": no names for " + country.code);
+    });
+    RequireForEachCountry(data_.names, folder, "names");
   }
 
   void ReadReferees() {
     const InputFile file = InputFile::Read(Path("referees.txt"));
     std::set<std::string> seen;
     for (const InputLine& line : file.Lines()) {
-      // Split as in ReadCountries: a line with only a code leaves an empty name, which Text
-      // refuses.
-      const std::string code = KnownCode(file, line, line.text.substr(0, line.text.find(' ')));
-      const std::string name = PersonName(file, line, Trim(line.text.substr(code.size())),
-                                          kRefereeNameCapacity, "the name");
+      const auto [firstWord, utf8Name] = SplitCode(line);
+      const std::string code = KnownCode(file, line, firstWord);
+      const std::string name = PersonName(file, line, utf8Name, kRefereeNameCapacity, "the name");
       // The name alone must be unique, so two referees may not share one even if their countries
       // differ.
       if (!seen.insert(name).second) file.Fail(line, "a second referee of that name");
@@ -200,13 +224,10 @@
     // Clubs are gathered by country first, because the files arrive in the order of the folder
     // listing.
     std::map<std::string, std::vector<ClubInput>> byCountry;
-    // Declared outside the loop over the files, so both names must be unique across all countries.
+    // Declared outside the lambda for one file, so both names must be unique across all countries.
     // For file names this matters because WriteTeams puts all teams into one folder.
     std::set<std::string> fileNames, shortNames;
-    for (const std::string& entry : ListFolder(folder, "*.txt")) {
-      const InputFile file = InputFile::Read(JoinPath(folder, entry));
-      const std::string code = entry.substr(0, entry.size() - 4);
-      if (!Known(code)) throw InputError(file.Path() + ": no country has the code " + code);
+    ForEachCountryFile(folder, [&](const InputFile& file, const std::string& code) {
       for (const InputLine& line : file.Lines()) {
         ClubInput club = Club(file, line, code);
         // Found case-insensitively, so FC1 and fc1 would be one file.
@@ -216,7 +237,7 @@
           file.Fail(line, "short name taken by another club");
         byCountry[code].push_back(std::move(club));
       }
-    }
+    });
     // Puts the clubs in the order of countries.txt, and within a country in the order of its
     // lines, whatever the listing gave. A country without clubs gets an empty list here and is
     // accepted, unlike one without a flag or names.
